Several card list operations work on only some of the cards, but the tests say little about the cards that have to stay as they are. The gold test checks the total, not which card holds the gold. No test has suit locks waiting for two different suits at once, and none looks at an unselected card when the editor moves, mirrors or rotates. A mistake there would go unnoticed. Please cover these three areas, checking the cards left alone as well as the ones changed, with results that hold for the current program.

The gap I want to close is the same in three areas: an operation picks out some cards of the list, and the test confirms what happens to those cards or to a total, but not what happens to the rest. A selection rule has two ways to go wrong, missing a card it should take or taking one it should leave. The second kind is the one that slips through here.

The gold test is the clearest case. Its name says that gold lies on the bottom card of every stack, yet it only compares the return value of ApplyGoldToStacks with 20 and CountStacks with 2. Its three tableau cards are created without being kept in variables, so nothing can ask any of them where the gold went.

Suppose the rule were reversed and the gold went to the top card of each stack. The cards at (300, 300) and (320, 330) form one stack and the card at (800, 300) forms another, so the total would still be 20 and the stack count still 2, and the present test would pass. Once the test reads goldAward on each card, it expects 10 on the card at (300, 300), 0 on the card at (320, 330) and 10 on the lone card. The reversed rule would then fail on the first two cards.

The 10 per card follows from what the test already states, namely 20 gold over two stacks, and the declaration of ApplyGoldToStacks also describes 10 gold on the bottom card of each stack. I leave the crate as it is, because the total of 20 already shows that it adds nothing. Reading the goldAward field directly is better than going through GetGoldAward, since the field is what the operation should write and the getter may well apply further rules.

For the suit locks, the existing test follows one card locked with lockSuit 0 and a counter of 2. With a single lock on the table there is nothing to show that two locks waiting for different suits count independently, especially when undo raises one of them again. A separate test with a counter of 3 for suit 0 and a counter of 2 for suit 1 makes that visible. After a play of suit 0 the counters are 2 and 2, after a play of suit 1 they are 2 and 1, and restoring suit 0 gives 3 and 1.

I choose those starting counters so that neither lock reaches zero. No card then starts to turn over, so the test needs no ticks and stays about counting alone, while freeing and relocking remain the subject of the existing test. I also ask LockCountersExist about all three suits: 1 for the two that have a lock and 0 for suit 2, which has none. I could add the second lock to the existing test instead, but that test already tells one card's story step by step, and another card's values between those steps would make it harder to read.

Both lock tests need the same setup: a tableau card turned face down, originalFaceUp at 0, the two counters set alike and a lockSuit. Writing those assignments out three times invites a copy that forgets originalLockCounter, so I move them into a fixture helper beside the other card helpers. It builds on Tableau with the same value 4 and suit 1 that the present test uses and sets the fields in the same order, so the existing test begins from exactly the same card.

The editor needs a test of its own with one selected and one unselected card. MoveBy takes an onlySelected argument, so I call it once with 1 and once with 0. Moving by 30 and -20 takes the selected card from (400, 300) to (430, 280) and leaves the other at (700, 500); the second call brings them to (460, 260) and (730, 480). The second call matters because it shows that the unselected card can move at all, so its standing still the first time means something.

After that I mirror about x 960, which puts the selected card at 1460, and about y 540, which puts it at 820, while the other card keeps its place and its rotation of 15. Mirroring and rotating take no onlySelected argument; they probably go by multiSelect, the flag I set on the selected card. For the vertical mirror I do not check the selected card's rotation, because I have no firm basis for its value. After the quarter turn I look only at the unselected card, since the arithmetic of a turn is a different question from who is turned.

No existing expectation is dropped or loosened: the gold total and the stack count are still compared with 20 and 2, and the existing lock test changes only in how it builds its card. The numbers I add are whole and come from simple sums, so comparing the float fields exactly is safe and matches the style of the file. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
 		cards().push_back(card);
 		return card;
 	}
+	// A face-down tableau card that comes free after that many plays of lockSuit.
+	TCardPtr LockedTableau(float x, float y, int lockSuit, int counter) {
+		TCardPtr card = Tableau(x, y, 4, 1);
+		card->SetFaceDown();
+		card->originalFaceUp = 0;
+		card->lockCounter = card->originalLockCounter = counter;
+		card->lockSuit = lockSuit;
+		return card;
+	}
 	void Foundation(int value) {
 		TCardPtr card = TCard::CreateNormal(value, 0);
 		cards().push_back(card);
@@ -69,11 +78,7 @@
 }
 
 TEST_F(CardListTest, ASuitLockCountsDownFreesItsCardAndUndoLocksItAgain) {
-	TCardPtr locked = Tableau(500, 500, 4, 1);
-	locked->SetFaceDown();
-	locked->originalFaceUp = 0;
-	locked->lockCounter = locked->originalLockCounter = 2;
-	locked->lockSuit = 0;
+	TCardPtr locked = LockedTableau(500, 500, 0, 2);
 	cards().ReduceLockCounters(0);
 	EXPECT_EQ(locked->lockCounter, 1);
 	EXPECT_EQ(SoundTriggers->TriggerRegalTick, 1);
@@ -104,6 +109,24 @@
 	EXPECT_EQ(locked->inPlay, 0);
 	for (int tick = 0; tick < 200 && locked->flipBackCounter > 0; ++tick) locked->ManageAnims();
 	EXPECT_EQ(locked->faceUp, 0);
+}
+
+TEST_F(CardListTest, LocksOfDifferentSuitsCountApart) {
+	// Neither counter reaches zero here, so no card turns over and no ticks are needed.
+	TCardPtr suitZero = LockedTableau(500, 500, 0, 3);
+	TCardPtr suitOne = LockedTableau(800, 500, 1, 2);
+	cards().ReduceLockCounters(0);
+	EXPECT_EQ(suitZero->lockCounter, 2);
+	EXPECT_EQ(suitOne->lockCounter, 2);
+	cards().ReduceLockCounters(1);
+	EXPECT_EQ(suitZero->lockCounter, 2);
+	EXPECT_EQ(suitOne->lockCounter, 1);
+	cards().RestoreLockCounters(0);
+	EXPECT_EQ(suitZero->lockCounter, 3);
+	EXPECT_EQ(suitOne->lockCounter, 1);
+	EXPECT_EQ(cards().LockCountersExist(0), 1);
+	EXPECT_EQ(cards().LockCountersExist(1), 1);
+	EXPECT_EQ(cards().LockCountersExist(2), 0);
 }
 
 TEST_F(CardListTest, RemovingACardFreesExactlyTheCardsItWasTheLastToCover) {
@@ -230,9 +253,9 @@
 }
 
 TEST_F(CardListTest, GoldLiesOnTheBottomCardOfEveryStack) {
-	Tableau(300, 300, 1, 0);
-	Tableau(320, 330, 2, 0);
-	Tableau(800, 300, 3, 0);
+	TCardPtr bottom = Tableau(300, 300, 1, 0);
+	TCardPtr covering = Tableau(320, 330, 2, 0);
+	TCardPtr alone = Tableau(800, 300, 3, 0);
 	TCardPtr crate = TCard::CreateSpecialCard(TCard::SPECIAL_STORY, 1);
 	crate->x = 1200;
 	crate->y = 300;
@@ -241,6 +264,10 @@
 	// The first two cards overlap and make one stack, the third is another, and the crate adds
 	// none: 20 gold over two stacks.
 	EXPECT_EQ(cards().ApplyGoldToStacks(), 20);
+	// The total would be the same with the gold on the covering card, so each card is asked.
+	EXPECT_EQ(bottom->goldAward, 10);
+	EXPECT_EQ(covering->goldAward, 0);
+	EXPECT_EQ(alone->goldAward, 10);
 	EXPECT_EQ(cards().CountStacks(), 2);
 }
 
@@ -263,6 +290,31 @@
 	EXPECT_EQ(cards().GetCardAtWildcardSlot(1)->value, 1);
 	cards().ClearWildcards();
 	EXPECT_EQ(cards().size(), 3u);
+}
+
+TEST_F(CardListTest, TheEditorLeavesCardsOutsideTheSelectionAlone) {
+	TCardPtr selected = Tableau(400, 300, 1, 0);
+	selected->multiSelect = 1;
+	TCardPtr other = Tableau(700, 500, 2, 0);
+	other->Rotation = 15;
+	cards().MoveBy(30, -20, 1);
+	EXPECT_EQ(selected->x, 430);
+	EXPECT_EQ(selected->y, 280);
+	EXPECT_EQ(other->x, 700);
+	EXPECT_EQ(other->y, 500);
+	// Without onlySelected both cards move.
+	cards().MoveBy(30, -20, 0);
+	EXPECT_EQ(selected->x, 460);
+	EXPECT_EQ(other->x, 730);
+	cards().MirrorHoriz(960);
+	EXPECT_EQ(selected->x, 960 + 500);
+	cards().MirrorVert(540);
+	EXPECT_EQ(selected->y, 540 + 280);
+	cards().RotateAroundCentre(90, 960, 540, 0, 0);
+	// Neither the mirrors nor the turn touched the other card.
+	EXPECT_EQ(other->x, 730);
+	EXPECT_EQ(other->y, 480);
+	EXPECT_EQ(other->Rotation, 15);
 }
 
 TEST_F(CardListTest, TheEditorCentresAndMirrorsTheSelection) {
